An alert grows as tall as its message. With a long message, such as a multi-line failure text, the box can become taller than the screen, and its buttons then end up where the user cannot reach them. An alert exists to get an answer, so its buttons must stay in reach. A message that would take more than half of the screen's free height should scroll at that height, between the title and the buttons, by mouse and by keyboard, with a visible sign when it has the keyboard focus. Alerts with shorter messages should look and behave as they do now.

The alert is a QMessageBox that makeMessageBox adjusts through dropIconIndent and dressAsSheet before DialogOverWindow centres it over its window. Those helpers deal with the icon's indent, the fonts and the margins. Nothing among these calls puts a limit on height. The message wraps at a sheet's measure, as the comment on dressAsSheet says, so more text always means more lines and a taller box.

That is fine for a sentence or two. It fails for a text of many lines, because the button box sits under the message and moves down with it. DialogOverWindow keeps a dialog inside the screen's free area, but that is a matter of position: centring cannot help a box that is taller than the area. An alert is window-modal as well, so the window under it cannot be used while the buttons are out of reach. Escape would still dismiss it, but that gives one particular answer and not a choice.

The part to limit is the message. The title and the buttons have to stay visible together, and the message is the only part that can reasonably be long. I want it to scroll in place, in the same cell of the box's layout, with the title above it and the buttons below it. Cutting the text short would be less work, but it would hide the end of the message, which may be the part that explains the failure. Moving it into QMessageBox's detailed text would hide it behind an extra button and change what every alert offers.

I also considered putting the whole box in a scroll area. That would scroll the buttons away again, which is the very problem, and makeMessageBox must keep returning a QMessageBox because a gallery scenario in the tests calls it directly. Replacing only the message label inside the existing layout keeps that contract. QLayout::replaceWidget does this without my having to know the row and column, and it hands back the old layout item, which I have to delete.

For the limit I take half of the screen's available height. The other half is left for the title, the margins and the buttons, which is ample for a title of ordinary length. I could compute the exact remainder from the layout, but a box that fills the screen from edge to edge reads poorly, and the arithmetic would depend on more of QMessageBox's internal layout. The price is that a message between half the screen and the full screen now scrolls although it might just have fitted, and the task asks for exactly that threshold. A very long title stays unbounded, and I leave it that way.

With numbers, on a screen whose free height is 1040 pixels the limit is 520. A message that needs 1400 pixels today gives a box of more than 1400 pixels, so the buttons lie below the screen's edge wherever the box is centred. With the change the message stands in an area 520 pixels high, and the title and the buttons share what is left. A message of 60 pixels returns early from the check and keeps its label exactly where it is. A message of exactly 520 pixels also stays as it is, because the comparison is `<=`.

The measurement happens before the box is shown, so it needs a width. I use the label's own sizeHint width, since that is the measure it asks for when it wraps, and ask heightForWidth for the height at that width. If a long title makes the box wider, the message needs fewer lines than I estimated. The worst result is then an area with some spare room and no scroll bar, which is harmless. The screen has to come from the parent window when there is one, because an unshown box has no reliable position of its own; without a parent, the box's own screen() is the fallback.

The area must not make the text narrower than it wants to be. Once it sits inside a scroll area, the label's width no longer reaches the box's layout, so I set the area's minimum width to the label's hint plus the vertical scroll bar and the frame on both sides. I also give the label a margin, so that its text does not touch the edge. I clear its contents margins first and call setMargin afterwards, because setMargin makes QLabel recompute its size hint, and the hint I read next then includes the new margin.

Keyboard access needs care. The labels are deliberately not focus stops, and that remains true. A scrolling message that only the mouse can scroll would shut out keyboard users, though, so the area itself takes StrongFocus. QScrollArea already handles the arrow and page keys, and I add Home and End because they are the natural way to jump through a long text. The area is created after the buttons, so it comes after them in the Tab order, and the default button keeps the focus it was given. Return and Escape are not handled by the area and pass on to the dialog, so the default and the dismissal answers do not change.

A focus stop has to show that it has the focus. I draw a one-pixel edge with the palette's hairline colour, and with controlEdge while the area is focused, because BrandPalette documents controlEdge as the colour for what shows a control or its state. The drawing has to happen in event() and not in paintEvent(), since an abstract scroll area passes its viewport's paint events to paintEvent(), and the viewport is covered by the label. A plain Box frame reserves the pixel that the edge occupies.

For a screen reader the area needs a name when Tab reaches it. I use the alert's title, which says whose text this is. Using the message itself as the name would probably make it be read twice, because the label keeps its own accessible text inside the area. The message label is the same QLabel object with the same object name, so a lookup through findChild still finds it, and selecting its text with the mouse goes on as before.

The comment above dressAsSheet says that the texts are no stops of the keyboard. That stays accurate for the labels, but a reader would now be misled about a long message, so the comment should mention the exception. Nothing has to change in the header: makeMessageBox keeps its signature, present gets the behaviour through it, and the settings and setup views that present alerts need no adjustment.

A test should build a box with a message of a few hundred lines and check three things: there is a QScrollArea whose widget is the message label, its height is half of the screen's available height, and after showing, the box is shorter than that available height. A second case with a one-line message should find no QScrollArea at all, which pins down that ordinary alerts are untouched. Sending End and then Home to the focused area, and checking that the vertical scroll bar reaches its maximum and returns to its minimum, would cover the keyboard part.

@@ -1,14 +1,20 @@
 #include "AlertPresenter.h"
 
+#include "app/shell/kit/BrandPalette.h"
 #include "app/shell/kit/DialogOverWindow.h"
 #include "app/shell/kit/KitText.h"
 #include "app/shell/kit/Sheet.h"
 #include "app/shell/kit/TextStyles.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace quill {
 
@@ -50,6 +56,44 @@
     void addAccessibleStates(QAccessible::State &state) const override { state.modal = true; }
 };
 
+// Where the message of an alert scrolls when it is too long to stand in full.
+// It is a stop of the keyboard, whose arrow, page, Home and End keys scroll
+// it, and its edge shows when it has the focus.
+class MessageArea final : public QScrollArea {
+public:
+    explicit MessageArea(QWidget *parent) : QScrollArea(parent)
+    {
+        // The frame keeps the room of the edge, which `event` draws.
+        setFrameShape(QFrame::Box);
+        setFrameShadow(QFrame::Plain);
+        setWidgetResizable(true);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // A scroll area's paintEvent is its viewport's; its own painting, the
+    // edge, comes through here.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return QScrollArea::event(event);
+        QPainter painter(this);
+        painter.setPen(BrandPalette::color(hasFocus() ? BrandColor::controlEdge : BrandColor::hairline, palette()));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        return true;
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Home)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        else if (event->key() == Qt::Key_End)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+};
+
 // QMessageBox keeps a fixed indent where an icon would stand; an alert has
 // no icon, so its texts start at the margin.
 void dropIconIndent(QMessageBox *box)
@@ -67,7 +111,8 @@
 // An alert reads as a sheet does: the title in the headline style over the
 // message, which wraps at a sheet's measure rather than at the title's
 // width, with a sheet's room around them. Its texts can be selected with the
-// mouse but are no stops of the keyboard.
+// mouse but are no stops of the keyboard; the area that a long message
+// scrolls in is one (scrollLongMessage).
 void dressAsSheet(QMessageBox *box)
 {
     constexpr int kTextWidth = 360;
@@ -83,6 +128,33 @@
         layout->setContentsMargins(24, 22, 24, 20);
     if (auto *buttons = box->findChild<QWidget *>(QStringLiteral("qt_msgbox_buttonbox")))
         buttons->setContentsMargins(0, 10, 0, 0);
+}
+
+// A message that would take more than half of the screen's free height scrolls
+// at that height, so that the buttons under it stay in reach. A shorter one
+// stays as it is.
+void scrollLongMessage(QMessageBox *box)
+{
+    auto *message = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+    QLayout *layout = box->layout();
+    if (!message || !layout)
+        return;
+    // A box not shown yet will stand on its window's screen.
+    const QWidget *placed = box->parentWidget() ? box->parentWidget() : box;
+    const int tallest = placed->screen()->availableGeometry().height() / 2;
+    if (message->heightForWidth(message->sizeHint().width()) <= tallest)
+        return;
+
+    auto *area = new MessageArea(box);
+    area->setAccessibleName(box->text());
+    delete layout->replaceWidget(message, area);
+    message->setContentsMargins(0, 0, 0, 0);
+    message->setMargin(10);
+    area->setWidget(message);
+    // The message keeps its own measure beside the scroll bar.
+    const int besideText = area->verticalScrollBar()->sizeHint().width() + 2 * area->frameWidth();
+    area->setMinimumWidth(message->sizeHint().width() + besideText);
+    area->setFixedHeight(tallest);
 }
 
 } // namespace
@@ -114,6 +186,7 @@
     }
     dropIconIndent(box);
     dressAsSheet(box);
+    scrollLongMessage(box);
     // Like a sheet: the window dimmed under it, and centred over the window.
     if (window)
         new DialogOverWindow(box);
